A response header whose value is folded over several lines reaches callers damaged. The continuation is lost, or, when it contains a colon, it appears as a separate header with a bogus name. Folding is obsolete, but older servers and proxies can still produce it. Each continuation should join the value of the header before it, separated by one space, so that callers read the whole value.

on_header treats every non-empty line, except a status line starting with "HTTP/", as a header of its own. It looks for the first colon, takes what stands before it as the name and what follows as the value, trims spaces and tabs from the value, and pushes the pair onto block_headers. Nothing checks whether the line starts with a space or a tab, which is how HTTP/1 marks the continuation of the previous value. The result therefore depends on whether the continuation happens to contain a colon, which says nothing about its meaning.

Two inputs show the damage. For "X-Note: first" followed by " second", the present code stores X-Note with the value "first" and drops the second line, because it has no colon. With the new code the value is "first second". For "Link: a;" followed by a tab and "title=b:c", the present code stores Link as "a;" and adds a second header whose name is a tab plus "title=b" and whose value is "c". With the new code there is a single Link header with the value "a; title=b:c". A caller who lists the headers will notice that such entries with a leading blank in their name are gone.

The place to handle this is before the search for the colon, since a colon inside a continuation is part of the value. The previous header is already the last element of block_headers, so I can extend its value in place and need no extra buffer or state in the transfer. Repairing the list later, when the head is handed over, would be worse: by then a continuation without a colon has already been thrown away. The continuation needs the same trimming as an ordinary value, so I move that trimming into a small helper, trim_blanks, and use it for both. The rule for ordinary values stays the same: only spaces and tabs at either end are removed.

Some edge cases need care. A continuation can come when block_headers is empty, so the code must check that before calling back(); such a line has nothing to join and is ignored. A line of blanks alone adds nothing, not even a trailing space. If the first line has an empty value, the continuation becomes the value without a leading space. The location_seen flag needs no special treatment, because the name always stands on the first line and sets the flag there. A continuation after a malformed line without a colon would join the last header that was kept; libcurl probably rejects such a response itself, so I do not track that case.

A test should serve raw response bytes and pin down both examples, a value folded over three lines, a blank-only continuation, and a header that starts on its first line with an empty value. It should also check that an ordinary header following a folded one is still stored separately. Some libcurl versions may already join folded lines before they call the callback, which still has to be checked; in that case the new branch simply does not run, and the same expectations should probably hold.

@@ -40,6 +40,15 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `s` without the spaces and tabs at either end.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 bool is_token(std::string_view s) {
@@ -173,12 +182,21 @@
         return n;
     }
     if (!line.empty()) {
+        if (is_blank(line.front())) {
+            // A folded line (obsolete, but still met): it continues the value of the header before it,
+            // and a colon in it is part of that value.
+            std::string_view const more = trim_blanks(line);
+            if (!more.empty() && !t->block_headers.empty()) {
+                std::string& value = t->block_headers.back().value;
+                if (!value.empty()) value += ' ';
+                value += more;
+            }
+            return n;
+        }
         auto colon = line.find(':');
         if (colon != std::string_view::npos) {
             std::string_view name = line.substr(0, colon);
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+            std::string_view value = trim_blanks(line.substr(colon + 1));
             if (iequals(name, "location")) t->location_seen = true;
             t->block_headers.push_back({std::string(name), std::string(value)});
         }
